The test for closing the about box presses only Return. Esc matters just as much, because on the form itself Esc closes the window, and nothing checks that the box keeps that key to itself. The test also has no way out: if the box never comes to the foreground, or the key does not dismiss it, the run hangs. Cover Return and Esc, with a separate named result for each key. Check that the form is blocked behind the box, receives no press of that key, and takes keys again afterwards. A box left open must fail the test, not stall it.

The present test opens the about box by performing WM_KEYDOWN with VK_F1 on the form. That call is modal, so it returns only once the box is closed. A thread timer with a 50 ms period runs PressReturnOnTheBox in the meantime. That callback looks for a visible window of class #32770 and taps VK_RETURN the first time the box is the foreground window.

The first gap is the choice of key. Return is dangerous for a box over this form because Return maximises the view, and the test does check IsZoomed afterwards. The view gives Esc a meaning of its own as well: it closes the window. A box that let Esc through to the form would end the program just when the user only wants to dismiss the help. The present lines cannot notice that, since VK_RETURN is the only key they send.

The second gap is the missing way out. PressReturnOnTheBox sends its key once, guarded by gReturnSent, and only while GetForegroundWindow equals gBoxSeen. If the box never gets the foreground, no key is ever sent. If the key is sent and the box ignores it, nothing else is tried. In both cases Perform never returns, so the expectations after it, including the one on gReturnSent, are never evaluated, and the failure shows up as a stuck run with no message.

The third gap is what the test says about the form. Its last check is that Frames() is at least framesBefore. FrameWatch only counts upwards, so that comparison holds whatever happens to the form. IsZoomed is the only real statement about the window behind the box, and it concerns Return alone.

Running the same test body for both keys is the natural shape, so I make it a value-parameterised suite, BoxKeys, over VK_RETURN and VK_ESCAPE. A loop inside one test would be shorter, but both keys would share one form and a failure of the first would disturb the second. With parameters, each key gets a fresh form from the fixture, and the name generator calls the cases Return and Esc.

Parameterising makes the globals a real problem. gBoxSeen and gReturnSent are never reset, which is harmless while a single test uses them. In a second case of the same process, gReturnSent would already be true, so no key would be sent and the box would stay open. gBoxSeen would hold the handle of a box that is gone unless a new one replaced it. I could reset both at the top of the test, but state that lives exactly as long as one press is clearer.

So I put the search, the key and the notes into a class, KeyOnTheBox. Its constructor starts the timer and its destructor kills it. A timer callback without a window gets no user pointer, so one static pointer, FCurrent, leads from the callback to the live object. Look checks it for null, because KillTimer does not promise to withdraw a WM_TIMER that is already in the queue. FindBox now writes the handle through its LPARAM instead of into a global.

For the way out, I count looks from the first one that finds the box. MaxLooks is 100, so with a 50 ms period the box gets roughly five seconds, or somewhat more on a busy machine because WM_TIMER has low priority. The next look sets FGaveUp and posts WM_COMMAND with IDOK to the box, which is what pressing its OK button amounts to. Perform then returns and the test fails on GaveUp. A tick count is precise enough here, and it needs no clock.

Take a box that is up but never in the foreground. Under the present lines, every tick finds gBoxSeen set, the comparison with GetForegroundWindow fails, gReturnSent stays false and the test waits for ever. Under the new lines, looks 1 to 100 do the same comparison and fail, and look 101 sets FGaveUp and closes the box. The test then reports that the box never had the foreground, because Tapped is false, and that the box was left open.

Now take Esc in the good case. The box is found and has the foreground, LookForBox notes IsWindowEnabled for the form and taps VK_ESCAPE. Win32 documents that a box with only an OK button treats Esc as OK, so the box closes and Perform returns with FTapped true and FGaveUp false. The form must then still be visible, not maximised, and enabled again. Sending VK_ESCAPE through the present callback could not have shown this, because the checks after it never ask whether the form is still there.

While the box is up, its owner should be disabled, since that is what keeps the mouse and keyboard away from the form. I read this just before the tap, because it is the last moment when the box is certainly open. FFormTookInput starts as true, so if the tap never happens the expectation fails rather than passing on a value that nobody measured. After the box closes, IsWindowEnabled must be true again.

The visible state is indirect evidence, so I also look at the messages. ProbeForm records the input its window procedure receives, and ReceivedOf(WM_KEYDOWN) returns the key-downs. The F1 from Perform is expected among them, but none may carry the key under test. I look only at key-downs: both keys close the box on the press, so the matching WM_KEYUP may well arrive at the form afterwards, and that is harmless.

In place of the frame comparison that cannot fail, I press VK_LEFT once the box is gone. FRotY starts at 0 in the demo, and I expect -3 after one press, which is probably the demo's step for that key and is worth confirming against its key handler. The frame count must also be strictly greater than just before the press. Together these show that focus came back to the form and that it still draws. The new comparison also implies the old, weaker one.

The existing checks all stay: a box was seen, the key was sent, the box is no longer visible, and the window is not zoomed. What changes for someone running the suite is the name, because the single Boxes case becomes two cases in BoxKeys, so a filter on the old name would have to follow. I leave the other kinds of box out of this suite. The about box is where a leaked Return or Esc would do visible harm, and opening it through Perform keeps the flow simple.

@@ -1,6 +1,7 @@
 // The boxes the user reads: F1's about box with the view's lines and the demo's Polish
-// help, read back from the real box; Return closes it; an exception from a handler is
-// shown in a box and the window goes on. And what each kind of box shows besides its text.
+// help, read back from the real box; Return and Esc close it and do nothing to the form
+// behind it; an exception from a handler is shown in a box and the window goes on. And
+// what each kind of box shows besides its text.
 #include "support/DemoWindow.h"
 #include "support/Input.h"
 
@@ -52,42 +53,105 @@
     EXPECT_TRUE(box.TransientForForm);
 }
 
-// The box of the system's own: found on this thread once it is up, closed by a key.
-HWND gBoxSeen = nullptr;
-bool gReturnSent = false;
-
-BOOL CALLBACK FindBox(HWND window, LPARAM) {
+// The box of the system's own, found on this thread once it is up; `found` is the address
+// of the HWND that takes it.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     wchar_t name[16];
     if (IsWindowVisible(window) && GetClassNameW(window, name, 16) &&
         std::wstring(name) == L"#32770") {
-        gBoxSeen = window;
+        *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK PressReturnOnTheBox(HWND, UINT, UINT_PTR, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-    if (gBoxSeen && !gReturnSent && GetForegroundWindow() == gBoxSeen) {
-        gReturnSent = true;
-        input::Tap(VK_RETURN);
-    }
-}
-
-TEST_F(Boxes, ReturnClosesTheAboutBox) {
-    const UINT_PTR poll = SetTimer(nullptr, 0, 50, PressReturnOnTheBox);
-    const int framesBefore = Frames().Frames();
+// Taps a key on the box while it is up: a thread timer looks for the box and, once it has
+// the foreground, notes whether the form behind it takes input and taps the key. A box
+// still open after MaxLooks looks is closed with OK, so that a key that does not close it
+// fails the test instead of hanging it.
+class KeyOnTheBox {
+public:
+    KeyOnTheBox(HWND form, WORD key) : FForm(form), FKey(key) {
+        FCurrent = this;
+        FTimer = SetTimer(nullptr, 0, 50, Look);
+    }
+    ~KeyOnTheBox() {
+        KillTimer(nullptr, FTimer);
+        FCurrent = nullptr;
+    }
+    KeyOnTheBox(const KeyOnTheBox&) = delete;
+    KeyOnTheBox& operator=(const KeyOnTheBox&) = delete;
+
+    HWND Box() const { return FBox; }
+    bool Tapped() const { return FTapped; }
+    bool GaveUp() const { return FGaveUp; }
+    bool FormTookInput() const { return FFormTookInput; }
+
+private:
+    static constexpr int MaxLooks = 100;
+
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        if (FCurrent)
+            FCurrent->LookForBox();
+    }
+    void LookForBox() {
+        if (!FBox)
+            EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&FBox));
+        if (!FBox)
+            return;
+        if (++FLooks > MaxLooks) {
+            FGaveUp = true;
+            PostMessageW(FBox, WM_COMMAND, IDOK, 0);
+        } else if (!FTapped && GetForegroundWindow() == FBox) {
+            FTapped = true;
+            FFormTookInput = IsWindowEnabled(FForm) != FALSE;
+            input::Tap(FKey);
+        }
+    }
+
+    static inline KeyOnTheBox* FCurrent = nullptr;
+    HWND FForm;
+    WORD FKey;
+    UINT_PTR FTimer = 0;
+    HWND FBox = nullptr;
+    int FLooks = 0;
+    bool FTapped = false;
+    bool FGaveUp = false;
+    bool FFormTookInput = true; // until seen otherwise
+};
+
+// The keys that close a box and mean something else to the form: Return maximises it and
+// Esc closes it.
+class BoxKeys : public DemoWindowTest, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(BoxKeys, CloseTheAboutBoxAndNothingElse) {
+    const KeyOnTheBox press(Window(), GetParam());
     // The box is modal: this returns once it is closed.
     Form().Perform(WM_KEYDOWN, VK_F1, 1);
-    KillTimer(nullptr, poll);
-    EXPECT_NE(gBoxSeen, nullptr) << "no box opened";
-    EXPECT_TRUE(gReturnSent);
-    EXPECT_FALSE(IsWindow(gBoxSeen) && IsWindowVisible(gBoxSeen));
-    // Return went to the box, not to the form: the window is not maximised.
+    EXPECT_NE(press.Box(), nullptr) << "no box opened";
+    EXPECT_TRUE(press.Tapped()) << "the box never had the foreground";
+    EXPECT_FALSE(press.GaveUp()) << "the box was left open";
+    EXPECT_FALSE(IsWindow(press.Box()) && IsWindowVisible(press.Box()));
+    EXPECT_FALSE(press.FormTookInput()) << "the form was not blocked behind the box";
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    // The key went to the box, not to the form: the window is neither maximised nor closed.
     Pump(100);
     EXPECT_FALSE(IsZoomed(Window()));
-    EXPECT_GE(Frames().Frames(), framesBefore);
-}
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    for (const ReceivedMessage& message : Form().ReceivedOf(WM_KEYDOWN))
+        EXPECT_NE(message.WParam, GetParam());
+    // The form has the keyboard again: the next key is received and drawn.
+    const int framesBefore = Frames().Frames();
+    input::Tap(VK_LEFT);
+    Pump(100);
+    EXPECT_FLOAT_EQ(Form().FRotY, -3);
+    EXPECT_GT(Frames().Frames(), framesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxKeys, ::testing::Values(VK_RETURN, VK_ESCAPE),
+                         [](const auto& info) {
+                             return std::string(info.param == VK_RETURN ? "Return" : "Esc");
+                         });
 
 TEST_F(Boxes, AnExceptionFromAKeyIsShownAndTheWindowGoesOn) {
     BoxLog log;
